DebugConsoleModel measures its text in 16-bit units of UTF-8. The console tests barely check this: the one non-ASCII message uses a letter that is a single character and a single unit, so counting characters would pass too. Output trimming is only tried on ASCII.

Please cover the unit length itself, message truncation, and output trimming, both directly and through the model's default bound. Use accented letters and characters outside the basic plane, which take two units. When a message truncation case fails, the reported length should be in the same unit as the limit.

The header of DebugConsoleModel states that lengths count 16-bit text units of the UTF-8 text and that cuts never split a character. The tests hardly hold the class to that. The message table has one non-ASCII row, three accented letters with a limit of 2, and its comment says that it counts characters, not bytes. Such a letter is two bytes, one character and one unit, so the row rules out byte counting but cannot tell characters from units.

A character outside the basic plane separates all three measures, because it is four bytes, one character and two units. Take three emoji with a limit of 4. A character count sees 3, finds the message within the limit and keeps it whole. A unit count sees 6, so the result has to be two emoji followed by "...". The present table would accept either implementation, while a row with this input accepts only the second. Two emoji with a limit of 4 give the matching boundary case: exactly 4 units, so the message stays whole although it occupies 8 bytes.

The cut back to the last blank needs the same treatment, since the position of the cut and the position of the blank have to be found in the same text. The row with "ab cdefgh" and a limit of 4 already fixes the rule for ASCII. I mirror it with two accented letters, a blank and three more, again with a limit of 4, which must give the first two letters and "...". An emoji, a blank and two emoji are 7 units but only 4 characters, so with a limit of 5 the message must be cut back to the first emoji.

One more row uses that last message with a limit of 4, which falls between the two units of the second emoji. I want the blank there on purpose. Whichever side of the emoji the cut moves to, it lies inside a word and goes back to the same blank, so the expected text follows from the documented rule. Without a blank, the expected text would depend on a rounding direction that the header does not spell out, and I would be guessing in a test.

TextLength is public and is the direct statement of the measure, so it deserves its own small test ahead of the truncation table. If the measure is wrong, that test names the cause, whereas the table would only show a cut in the wrong place. ASCII, a two-byte letter, a three-byte sign, an emoji and a mixed text cover the four UTF-8 lengths. The mixed text, one ASCII letter, one accented letter, a blank and an emoji, is 8 bytes and 4 characters but has to measure 5.

TruncateOutput is checked directly only on ASCII, with "ab\ncd\nef\n", a limit of 6 and a newest line of 3, which gives "\nef\n". Two accented letters with a line break, or one emoji with a line break, are also 3 units, so the same numbers apply to three such lines. The result must be a line break and the last line. With accented letters, dropping 3 bytes would stop inside the second letter and the next line break would leave two lines, so the check catches byte counting. With emoji, three lines are only 6 characters, so a character count would drop nothing. Two such lines are exactly 6 units and must stay whole.

The static functions could be right while the model passes them a wrong length, so I also want a check through AddMessage at the default bound of 16000 units. A line of 999 accented letters, or of 499 emoji and an x, is 999 units. Fifteen of them with their breaks and the initial line break make 15001 units, although the accented text is 29986 bytes, so nothing may be lost. After "y" and one more line the total is 16003 units, and exactly the oldest line has to go.

In that model check I compare the full text instead of its size. A size in bytes would need separate arithmetic for each kind of line, and it could match while the kept text begins in the wrong place. I leave MaxOutputLength and MaxMessageLength at their defaults, because the bound that the console uses in practice is the one worth pinning.

Two smaller things follow. The failure text of the table prints c.message.size(), which is bytes, next to a limit in units, so for three emoji it would report length 12 against limit 4. Printing the TextLength value gives 6 against 4, which explains the expected cut. The comment on the accented row should also speak of text units, since "characters" is the very confusion that these cases are meant to exclude. The existing expectations stay as they are, and the class itself needs no change.

@@ -16,6 +16,24 @@
   return s;
 }
 
+constexpr const char* kAccented = "\xC3\xA9";       // two bytes, one text unit
+constexpr const char* kEuro = "\xE2\x82\xAC";       // three bytes, one text unit
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";  // four bytes, two text units
+
+std::string Repeat(const std::string& character, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += character;
+  return s;
+}
+
+TEST(DebugConsoleModel, TextLengthCountsSixteenBitUnits) {
+  EXPECT_EQ(DebugConsoleModel::TextLength("abc\n"), 4);
+  EXPECT_EQ(DebugConsoleModel::TextLength(kAccented), 1);
+  EXPECT_EQ(DebugConsoleModel::TextLength(kEuro), 1);
+  EXPECT_EQ(DebugConsoleModel::TextLength(kEmoji), 2);
+  EXPECT_EQ(DebugConsoleModel::TextLength(std::string("a") + kAccented + " " + kEmoji), 5);
+}
+
 TEST(DebugConsoleModel, TruncateMessageOnATableOfLengths) {
   struct Case {
     std::string message;
@@ -31,11 +49,16 @@
       {"abc def", -3, "abc def"},
       {"abcdefgh", 3, "abc..."},
       {"ab cdefgh", 4, "ab..."},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9..."},                   // counts characters, not bytes
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9..."},                   // counts text units, not bytes
+      {Repeat(kEmoji, 2), 4, Repeat(kEmoji, 2)},                                // two units each: exactly the limit
+      {Repeat(kEmoji, 3), 4, Repeat(kEmoji, 2) + "..."},                        // nor characters
+      {Repeat(kAccented, 2) + " " + Repeat(kAccented, 3), 4, Repeat(kAccented, 2) + "..."},
+      {Repeat(kEmoji, 1) + " " + Repeat(kEmoji, 2), 5, Repeat(kEmoji, 1) + "..."},
+      {Repeat(kEmoji, 1) + " " + Repeat(kEmoji, 2), 4, Repeat(kEmoji, 1) + "..."},  // the limit is inside a character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DebugConsoleModel::TruncateMessage(c.message, c.limit), c.expected)
-        << "length " << c.message.size() << " limit " << c.limit;
+        << "length " << DebugConsoleModel::TextLength(c.message) << " limit " << c.limit;
   }
   // Character 12000 is the blank at index 11999 of Words: the kept part ends before it.
   ASSERT_EQ(Words(12001)[11999], ' ');
@@ -57,6 +80,27 @@
 
   EXPECT_EQ(DebugConsoleModel::TruncateOutput("abc", 0, 1), "abc");
   EXPECT_EQ(DebugConsoleModel::TruncateOutput("ab\ncd\nef\n", 6, 3), "\nef\n");
+  // The same with lines of three units that are longer in bytes.
+  for (const std::string& wide : {Repeat(kAccented, 2) + "\n", Repeat(kEmoji, 1) + "\n"}) {
+    EXPECT_EQ(DebugConsoleModel::TruncateOutput(wide + wide, 6, 3), wide + wide) << "exactly the limit: whole";
+    EXPECT_EQ(DebugConsoleModel::TruncateOutput(wide + wide + wide, 6, 3), "\n" + wide);
+  }
+}
+
+TEST(DebugConsoleModel, TheOutputBoundCountsTextUnits) {
+  for (const std::string& line : {Repeat(kAccented, 999), Repeat(kEmoji, 499) + "x"}) {
+    ASSERT_EQ(DebugConsoleModel::TextLength(line), 999);  // 1000 units with its line break
+    DebugConsoleModel model;
+    std::string whole = "\n";
+    for (int i = 0; i < 15; ++i) {
+      model.AddMessage(line);
+      whole += line + "\n";
+    }
+    EXPECT_EQ(model.messageString(), whole) << "15001 units, under the bound: whole";
+    model.AddMessage("y");
+    model.AddMessage(line);  // 16003 units: the oldest line goes
+    EXPECT_EQ(model.messageString(), whole.substr(1 + line.size()) + "y\n" + line + "\n");
+  }
 }
 
 TEST(DebugConsoleModel, CapturesByTypeWithoutWarningsAndClears) {
